When a mail server's name resolves to several addresses, ConnectTcp tries them strictly in the order the resolver returns them, and each may use up the full timeout. If the list starts with several addresses of one family and that family is silently unreachable from this machine, the user waits out a timeout for each before an address of the other family is tried. Make ConnectTcp alternate between IPv6 and IPv4 while untried addresses of both remain. It should still start with the resolver's first choice, keep the resolver's order within each family and try every address.

ConnectTcp asks getaddrinfo for stream addresses of any family and then walks the returned list through ai_next until one attempt leaves it with a valid fd. The order is therefore exactly the resolver's order. The resolver commonly puts all addresses of the preferred family in front of the other family, which is reasonable as a ranking but poor as a fallback sequence when the preferred family does not work from this machine.

The cost comes from the timeout being applied per address. The contract of ConnectTcp is that each address is tried within `timeout` seconds, and the connection code passes the account's timeoutSeconds, which is 60 by default. An address that is refused fails quickly and hardly matters. An address whose packets are silently dropped uses its whole allowance, and the other addresses of the same family will probably behave the same way, because a broken route usually affects the whole family.

Take a host that resolves to IPv6 addresses A, B and C followed by one IPv4 address D, on a network that drops IPv6 silently. With a timeout of 60, the present loop spends 60 seconds on each of A, B and C, so it reaches D only after 180 seconds. If the families alternate, the order becomes A, D, B, C, and D is tried after 60 seconds. If D answers, B and C are never contacted.

The resolver's first address should stay first, because its ranking reflects the system's address selection policy and I have no better information here. I therefore take the family of the first entry as the leading one and split the list into that family and the rest. I then take one entry from each side in turn, so the order within a family is preserved. When one side runs out, the remaining entries of the other side follow in their own order. For IPv4 addresses P and Q followed by an IPv6 address R, the order changes from P, Q, R to P, R, Q.

The obvious alternative is to start a second attempt while the first is still pending and keep whichever connects first. That would save more time, but several sockets would have to be polled together, and the losers would have to be closed. The meaning of the per-address timeout and of `stopFd` would also need rethinking. Shortening the timeout for early addresses is simpler, but it would break the promise that each address gets `timeout` seconds and could reject a slow but working server. Reordering leaves each single attempt as it is.

The reordering belongs in a small helper that returns a std::vector of const addrinfo pointers, so the file includes the vector header itself. The pointers refer to nodes owned by `found`, so they are valid only until that list is freed, and the loop finishes before then. The old loop condition also stopped as soon as `fd` was valid. A range-based for has no such condition, so the body has to begin by breaking when `fd` is already non-negative; otherwise a successful socket would be overwritten by the next attempt.

The edge cases are mild. A host with addresses of only one family gets exactly the resolver's order, and so does a host with one address of each family, which covers the usual loopback name. An empty list would yield an empty order without reading the family of a null entry, because that comparison happens only inside the loop over the entries. If no address answers at all, the same number of attempts is made as before. What a caller may notice is that, with mixed families, the connection can end up on a different address than it does today.

A test should pin down the order for A, B, C, D as above, for a list led by IPv4, and for a single-family list that must come out unchanged. The helper is internal to this source, so such a test would have to go through ConnectTcp with a controlled resolver. A simpler check with a local listener should still confirm that the first address that answers is used and that its descriptor is the one returned.

@@ -4,7 +4,8 @@
  * session's low-level stream for a wrapper whose data is a Bounded. BoundedRead fills `pending`
  * from the inner stream and hands on only bytes up to the last line break. Every other driver call
  * forwards to the inner stream. The byte allowance is refilled only from outside, by
- * Impl::StartCommand.
+ * Impl::StartCommand. ConnectTcp alternates between the address families of a host, so that one
+ * unreachable family does not hold up the other for several timeouts.
  */
 #include "mapi/imap/imap_stream.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::mapi::imap {
 namespace {
@@ -99,6 +101,30 @@
     BoundedSetupIdle, BoundedUnsetupIdle, BoundedInterruptIdle,
 };
 
+// The order in which to try the resolver's addresses. The first one stays first, then the two
+// families take turns, and each family keeps the resolver's order. For example, IPv6 addresses
+// A, B, C followed by the IPv4 address D become A, D, B, C. The entries still belong to `found`.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;  // the family of the first address
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == found->ai_family) {
+      leading.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(leading.size() + other.size());
+  // When one family runs out, the rest of the other follows.
+  const std::size_t turns = std::max(leading.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 int ConnectTcp(const std::string& host, std::uint16_t port, int timeout, int stopFd) {
@@ -108,7 +134,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+  // Each address may take the whole timeout, so the order decides how long a family that
+  // never answers delays the other.
+  for (const addrinfo* a : AlternateFamilies(found)) {
+    if (fd >= 0) break;  // the previous address answered
     // The socket is non-blocking only so that poll can apply the timeout and watch stopFd during
     // connect.
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
